LinksThatAreMissingOrNoURLsOpenNothing covers two manifests in one loop: one with no links, and one whose links are not usable URLs. If the settings screen does not come up for the first manifest, the second is not tried. The loop also makes two temporary bundle copies in one test, while TearDown deletes only one, so a folder stays behind after the run. Please have each manifest run and report as a test of its own, under a readable name, with its copy deleted afterwards. All present checks must stay. The old test name may go.

LinksThatAreMissingOrNoURLsOpenNothing is a table-driven test written as a range-for loop over two raw JSON strings. Each pass calls relaunchWithLinks, checks that the settings screen is in front, taps btnShare:, btnRate: and btnMoreApps:, and then checks openedURLs and showRate. SCOPED_TRACE is the only thing that tells the passes apart in the output. gtest has a dedicated form for this, the value-parameterised test, and the hand-written loop causes trouble in two ways.

The first problem is that the cases depend on each other. The ASSERT_TRUE after the relaunch returns from the whole test body, so a settings screen that fails to appear for {} also prevents the run for the manifest with "not a link". A maintainer then sees one failed test and learns nothing about the second manifest until the first is mended.

The second problem is cleanup. The fixture has a single otherBundle member, the app is launched from that path, and the file's opening comment says that TearDown deletes "that copy", in the singular. The loop relaunches twice within one test, so the second folder replaces the first in otherBundle before TearDown runs. One temporary bundle is therefore left on disk each time the test completes. The second copy is probably also built from the first copy instead of the real bundle, because the relaunch changes which bundle is the main one. That is harmless for the result, but it is a coupling nobody intended.

I could keep the loop and store the copies in a vector, or delete the old copy at the start of relaunchWithLinks. Either would fix the leftover folder, but the cases would still share one test body and one name. Two separate TEST_F functions would separate the cases, but they would need a shared checking function, and that brings back the question of which function an ASSERT leaves. A parameterised suite solves both problems, because gtest builds a new fixture for each parameter, and SetUp and TearDown run once per case.

The new fixture, SettingLinksTest, derives from SettingTest and adds WithParamInterface. Its SetUp first runs SettingTest::SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed first launch does not lead to a pointless relaunch, and then it calls relaunchWithLinks with the parameter's links. The position matters: gtest skips the test body when SetUp has recorded a fatal failure. The present loop needs a comment explaining that an ASSERT inside relaunchWithLinks only leaves the helper, followed by a second check in the test. With the relaunch in SetUp, that workaround is unnecessary.

The check itself must not disappear, so I move it to the end of relaunchWithLinks, right after the settings button is tapped and the slides have run out. It is the same dynamic_pointer_cast to SettingScreen on topViewController. I also add an assertion at the top of relaunchWithLinks that otherBundle is still empty. It states the rule the loop breaks, one copy per test, and it makes a future second call fail loudly instead of quietly leaving a folder behind.

Each parameter is a small struct with a name and the JSON text. The name generator returns the name, so it may contain only letters and digits, which NoLinks and LinksThatAreNoURLs satisfy. Without help, gtest would print such a struct as raw bytes, including pointer values that can differ between runs, so the struct has a PrintTo that writes the name. The JSON itself stays in the output of a failing check in the body, because SCOPED_TRACE still receives the links text.

Today both manifests, {} and {"appStore": "not a link", "developerPage": ""}, run inside one test that makes two bundle copies and removes the second. Afterwards, {} runs as UnusableLinks/SettingLinksTest.OpenNothing/NoLinks, and the other runs as UnusableLinks/SettingLinksTest.OpenNothing/LinksThatAreNoURLs. Each makes one copy and deletes it. If the settings screen does not open for {}, the first fails in SetUp and the second still runs. In both cases the expectations keep their values: openedURLs is empty, and showRate equals "true".

The cost is one extra launch. SettingTest::SetUp starts the app with the normal bundle before every relaunch, so two cases mean four launches where the loop needs three. I accept that, because skipping the first launch would mean bypassing AppTest's own SetUp, and the launches are headless with a manual clock by default. Anyone who filters by the old test name has to switch to the new ones.

The checks to pin down are the ones already there: the settings screen stays in front after each of the three actions, no URL is opened, and the rating is stored all the same. I keep them word for word and only remove the outer loop around them. The opening comment also needs a correction, since it describes how the fixture relaunches and should now say that this happens once per test and where.

@@ -3,7 +3,8 @@
  * in the user defaults and which URLs it opens. SetUp starts every test on the settings screen by
  * waiting for home, tapping the settings button and asserting that the top controller is a
  * SettingScreen. relaunchWithLinks builds a temporary bundle whose manifest has other links and
- * restarts the app from it. TearDown resets the main bundle path and deletes that copy.
+ * restarts the app from it, at most once per test; SettingLinksTest does so in its SetUp, for each
+ * entry of kUnusableLinks. TearDown resets the main bundle path and deletes that copy.
  */
 #include "app/SettingScreen.h"
 
@@ -50,7 +51,9 @@
     std::optional<std::string> showRate() const { return userDefaults().stringForKey("showRate"); }
 
     // Launches again from a copy of the bundle whose manifest has these links, and opens the settings.
+    // Once per test, since TearDown deletes a single copy.
     void relaunchWithLinks(const std::string& links) {
+        ASSERT_TRUE(otherBundle.empty()) << "a second copy would leave the first one behind";
         // mkdtemp replaces the trailing XXXXXX in place and returns null on failure, which is why
         // it gets the string's writable buffer.
         std::string pattern = (fs::temp_directory_path() / "toonbooth-bundle-XXXXXX").string();
@@ -75,9 +78,33 @@
         waitForHome();
         tapAction("btnSetting:");
         settle();
+        ASSERT_TRUE(std::dynamic_pointer_cast<SettingScreen>(app->topViewController()));
     }
 
     fs::path otherBundle;
+};
+
+// A manifest's "links" object as JSON text, and the name its test goes by (letters and digits only).
+struct LinksCase {
+    const char* name;
+    const char* links;
+    // Without this gtest prints the parameter as raw bytes.
+    friend void PrintTo(const LinksCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+constexpr LinksCase kUnusableLinks[] = {
+    {"NoLinks", R"({})"},
+    {"LinksThatAreNoURLs", R"({"appStore": "not a link", "developerPage": ""})"},
+};
+
+// The settings screen of an app whose manifest has the parameter's links. The relaunch belongs to
+// SetUp because gtest skips the test body after a fatal failure there.
+class SettingLinksTest : public SettingTest, public ::testing::WithParamInterface<LinksCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingTest::SetUp());
+        relaunchWithLinks(GetParam().links);
+    }
 };
 
 } // namespace
@@ -136,21 +163,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeScreen>(app->topViewController()));
 }
 
-TEST_F(SettingTest, LinksThatAreMissingOrNoURLsOpenNothing) {
-    // Two cases: no links at all, and links that are present but are not usable URLs.
-    for (const char* links : {R"({})", R"({"appStore": "not a link", "developerPage": ""})"}) {
-        SCOPED_TRACE(links);
-        relaunchWithLinks(links);
-        // The ASSERT inside relaunchWithLinks only leaves the helper, so the screen is checked
-        // again here.
-        ASSERT_TRUE(std::dynamic_pointer_cast<SettingScreen>(app->topViewController()));
-        for (const char* action : {"btnShare:", "btnRate:", "btnMoreApps:"}) {
-            tapAction(action);
-            settle();
-            EXPECT_TRUE(std::dynamic_pointer_cast<SettingScreen>(app->topViewController())) << action;
-        }
-        EXPECT_TRUE(app->openedURLs().empty());
-        // Rate still writes "true" even though no review page could be opened.
-        EXPECT_EQ(showRate(), "true") << "stored all the same";
+TEST_P(SettingLinksTest, OpenNothing) {
+    SCOPED_TRACE(GetParam().links);
+    for (const char* action : {"btnShare:", "btnRate:", "btnMoreApps:"}) {
+        tapAction(action);
+        settle();
+        EXPECT_TRUE(std::dynamic_pointer_cast<SettingScreen>(app->topViewController())) << action;
     }
+    EXPECT_TRUE(app->openedURLs().empty());
+    // Rate still writes "true" even though no review page could be opened.
+    EXPECT_EQ(showRate(), "true") << "stored all the same";
 }
+
+INSTANTIATE_TEST_SUITE_P(UnusableLinks, SettingLinksTest, ::testing::ValuesIn(kUnusableLinks),
+                         [](const ::testing::TestParamInfo<LinksCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
